The reframed-export tests work on a source made of grey, white and black, and they look at brightness. An export that takes its colour planes from the wrong place, swaps them, or leaves them out of the scaling or the blurred fill would still pass, although a user would see it at once. Please cover colour as well: coloured patches should land where the crop window puts them, in landscape and portrait sources, keep their colour when scaled to the standard size, and show up in a fitted picture and its blurred fill. The existing checks should stay as they are.

The source picture described at the top of the fixture is grey with white, black and dark grey marks and a white band. In 4:2:0 video all of those have the same chroma: U and V are both 128 at every sample. The measuring helpers fit that picture, since `meanLuma` and the step measure below it read `lumaAt` and nothing else. Position, scaling and blur are therefore pinned down for the Y plane alone.

That is a real gap, because chroma takes its own path through an export. The planes have half the resolution, so the crop origin has to be halved for them. The program's own description of the crop copy says that an odd origin falls half-way between two chroma samples and that the window then takes the mean of the two. This is the kind of arithmetic that can go wrong while luma stays perfect.

Take the 9:16 window at position 100, whose origin is column 219 of a 320-pixel source. Suppose the copy forgot the origin for U and V and started them at column 0. With the present grey source those columns hold 128, and so do the right ones, so the output is identical and no check could object, even one that did read chroma. The source itself has to carry colour before a measurement means anything.

So I want a second source with the same layout in colour: a red, a blue and a green mark where the white, black and dark grey ones are, and a red band in place of the white one. Keeping the layout lets me reuse `kWhiteX`, `kBlackX`, `kDarkX` and `kMarkY`. I prefer this to recolouring the existing picture, because the present luma expectations are tied to its values and none of them should move. A transposed copy gives the portrait case, just as `tall.mp4` does for the grey marks.

The expected colours need some care. Which U and V a given RGB red turns into depends on the matrix ffmpeg picks when it draws, and that may differ between its versions. Writing constants for them would test the ffmpeg build instead of the export. I decode the coloured source once during suite setup, keep its first frame in `colors`, and compare the export with what the source really contains. Forcing `format=yuv420p` before the boxes are drawn means that they go straight into the subsampled planes, and since all their coordinates are even, their edges fall on chroma samples.

Measuring against the source has one trap: if the source came out grey for some reason, grey would match grey and the tests would pass without proving anything. The first colour test therefore also demands that each mark differs from neutral by more than 40 in U or in V. Fully saturated red, blue and green clear that comfortably under either common matrix.

For the measurement I need a `meanLuma` counterpart that takes the same luma-pixel rectangle, so that the tests can keep thinking in picture coordinates. `meanChroma` rounds the start of the rectangle up and the end down when it halves them, which leaves the chroma samples lying wholly inside. Rounding outwards would pull in samples that straddle a border, and with odd crop origins that would blur the very thing being measured.

Going back to position 100, the green mark starts at source column 290, so it appears at output column 71. Inset by 2 pixels, the measured span is 73 up to 89, which becomes chroma columns 37 to 43. A correct copy starts at source chroma column 109 and averages neighbours, so it reads columns 146 to 153, all within the mark's 145 to 154. The faulty copy I described would read source columns 37 to 43, which are grey, and return 128 for V where saturated green lies far below that. The new test fails there by a wide margin.

The same loop exports the portrait source at the matching vertical positions. That exercises the halved origin on the other axis, where the rows of U and V are selected instead of the columns. Each case also measures a strip just beside the mark and expects it to be neutral, so a colour that spreads past the mark into that strip is caught too. A tolerance of 3 matches the neighbouring luma checks.

Scaling to 1080 × 1920 calls for a wider inset. One source chroma sample covers more than ten output samples there, and an interpolating scaler mixes grey into the mark near its edges. Rounding 101 columns up to 51 chroma samples adds a small drift as well. I stay 5 source pixels inside the mark, which is 2.5 chroma samples, and allow a tolerance of 4. The window at position 100 is the useful one for this, since its origin is odd and its mark lies towards the right, where a wrong chroma scale would show most. The grey to the left of the mark is checked with the same inset.

For the fitted picture, the three marks must keep their colours inside the picture that starts at row 656. The fill is a different kind of check, because the blur width is not something a test should know. The red band covers the top of the enlarged window, so the fill up there must lean clearly towards red: V more than 40 above neutral, and U below it. Swapped planes fail this, and so does a fill whose chroma was left neutral. At the bottom, far from the band and the marks, both planes should be back at 128 within 4, the same tolerance as the luma check there.

I considered a chroma version of the smoothness check and decided against it. A chroma sample spans two luma pixels, so the same blur gives steps about twice as large between neighbours, and the right limit would depend on the blur's strength. I have nothing to derive that number from, and a guessed limit would be either useless or fragile.

The U and V comparison occurs often enough to deserve a small helper, `expectChroma`, so that no test checks one plane and forgets the other. The tests that use it in a loop set a trace with the position or the mark, which identifies the failing case. Each colour test first asserts that `colors` is 320 wide, so that a source that failed to decode stops the test before anything indexes into empty planes.

What remains is cost and upkeep. Setup encodes two more clips of 0.08 seconds and decodes one of them, and the new tests run eight more exports, six of them at the crop's own small size. The opening comment should mention the chroma planes, and the description of the grey picture should introduce its coloured twin, since the mark constants now serve both and their names speak only of brightness.

@@ -1,6 +1,6 @@
 // Reframed exports decoded: the output's size for each output size and fill mode, where a marked
 // patch of the source lands for the crop window's left, centre and right positions, and the
-// blurred fill around a fitted picture.
+// blurred fill around a fitted picture. Coloured patches check the same for the chroma planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,14 @@
 // Grey 320 × 180 with three 20 × 20 marks at y 80…100: white at x 10, black at x 150, dark grey
 // at x 290, and a white band across the top 30 rows of x 110…210 (the centred window's top).
 // For 9:16 the crop window is 101 wide with 219 pixels of room.
+// The coloured source has the same layout: a red mark in the white one's place, blue in the
+// black one's, green in the dark grey one's, and a red band.
 constexpr int kWhiteX = 10, kBlackX = 150, kDarkX = 290, kMarkY = 80, kMark = 20;
 
 class ReframeExport : public ::testing::Test {
 protected:
     static inline TempDir* fixtures = nullptr;
+    static inline YuvPicture colors;  // the coloured source's first frame: what exports are compared with
 
     static void SetUpTestSuite() {
         av_log_set_level(AV_LOG_ERROR);
@@ -44,6 +47,21 @@
         ASSERT_TRUE(ffmpeg("-i " + (*fixtures / "marks.mp4").string() +
                            " -vf transpose=1 -pix_fmt yuv420p -c:v libx264 -qp 0 -preset ultrafast " +
                            (*fixtures / "tall.mp4").string()));
+        // The coloured source, drawn straight into 4:2:0 planes, and the same turned.
+        ASSERT_TRUE(
+            ffmpeg("-f lavfi -i color=c=0x808080:s=320x180:r=25:d=0.08,format=yuv420p,"
+                   "drawbox=x=10:y=80:w=20:h=20:color=0xff0000:t=fill,"
+                   "drawbox=x=150:y=80:w=20:h=20:color=0x0000ff:t=fill,"
+                   "drawbox=x=290:y=80:w=20:h=20:color=0x00ff00:t=fill,"
+                   "drawbox=x=110:y=0:w=100:h=30:color=0xff0000:t=fill "
+                   "-pix_fmt yuv420p -c:v libx264 -qp 0 -preset ultrafast " +
+                   (*fixtures / "colors.mp4").string()));
+        ASSERT_TRUE(ffmpeg("-i " + (*fixtures / "colors.mp4").string() +
+                           " -vf transpose=1 -pix_fmt yuv420p -c:v libx264 -qp 0 -preset ultrafast " +
+                           (*fixtures / "tall_colors.mp4").string()));
+        const DecodedYuv decoded = decodeYuv(*fixtures / "colors.mp4");
+        ASSERT_FALSE(decoded.frames.empty());
+        colors = decoded.frames.front();
     }
     static void TearDownTestSuite() {
         delete fixtures;
@@ -83,6 +101,34 @@
     return sum / std::max(1, (x1 - x0) * (y1 - y0));
 }
 
+struct Chroma {
+    double u = 0, v = 0;
+};
+constexpr Chroma kNeutral{128, 128};
+
+// Mean U and V of a rectangle given in luma pixels, over the chroma samples wholly inside it.
+Chroma meanChroma(const YuvPicture& p, int x0, int y0, int x1, int y1) {
+    const int cx0 = (x0 + 1) / 2, cy0 = (y0 + 1) / 2, cx1 = x1 / 2, cy1 = y1 / 2;
+    Chroma sum;
+    for (int cy = cy0; cy < cy1; ++cy)
+        for (int cx = cx0; cx < cx1; ++cx) {
+            sum.u += p.uAt(cx, cy);
+            sum.v += p.vAt(cx, cy);
+        }
+    const int count = std::max(1, (cx1 - cx0) * (cy1 - cy0));
+    return {sum.u / count, sum.v / count};
+}
+
+// The colour of the mark at markX in the (landscape) source.
+Chroma markColour(const YuvPicture& source, int markX) {
+    return meanChroma(source, markX + 2, kMarkY + 2, markX + kMark - 2, kMarkY + kMark - 2);
+}
+
+void expectChroma(const Chroma& got, const Chroma& want, double tolerance) {
+    EXPECT_NEAR(got.u, want.u, tolerance);
+    EXPECT_NEAR(got.v, want.v, tolerance);
+}
+
 // The largest luma step between neighbouring pixels of a rectangle.
 int largestStep(const YuvPicture& p, int x0, int y0, int x1, int y1) {
     int step = 0;
@@ -113,6 +159,53 @@
         // Just beside the mark it is the grey background again.
         EXPECT_NEAR(meanLuma(p, x + 2, kMarkY + kMark + 4, x + kMark - 2, kMarkY + kMark + 10), kGrey, 3);
     }
+}
+
+TEST_F(ReframeExport, TheColoursMoveWithTheWindow) {
+    ASSERT_EQ(colors.width, 320);
+    struct Case {
+        double position;
+        int markX;
+        int crop;  // the window's origin on the axis it moves along
+    };
+    for (const Case& c : {Case{0, kWhiteX, 0}, Case{50, kBlackX, 109}, Case{100, kDarkX, 219}}) {
+        SCOPED_TRACE(c.position);
+        const Chroma mark = markColour(colors, c.markX);
+        // The source really is coloured there: grey would match anything.
+        EXPECT_GT(std::max(std::abs(mark.u - kNeutral.u), std::abs(mark.v - kNeutral.v)), 40);
+        const int from = c.markX - c.crop + 2, to = c.markX - c.crop + kMark - 2;
+        const int mid0 = kMarkY + 2, mid1 = kMarkY + kMark - 2;
+        const int beside0 = kMarkY + kMark + 4, beside1 = kMarkY + kMark + 10;
+
+        const YuvPicture wide =
+            exportFirstFrame({{"cropPreset", "9:16"}, {"cropPositionX", c.position}}, "colors.mp4");
+        ASSERT_EQ(wide.width, 100);
+        ASSERT_EQ(wide.height, 180);
+        expectChroma(meanChroma(wide, from, mid0, to, mid1), mark, 3);
+        expectChroma(meanChroma(wide, from, beside0, to, beside1), kNeutral, 3);
+
+        const YuvPicture tall =
+            exportFirstFrame({{"cropPreset", "16:9"}, {"cropPositionY", c.position}}, "tall_colors.mp4");
+        ASSERT_EQ(tall.width, 180);
+        ASSERT_EQ(tall.height, 100);
+        expectChroma(meanChroma(tall, mid0, from, mid1, to), mark, 3);
+        expectChroma(meanChroma(tall, beside0, from, beside1, to), kNeutral, 3);
+    }
+}
+
+TEST_F(ReframeExport, StandardSizeScalesTheColoursWithThePicture) {
+    ASSERT_EQ(colors.width, 320);
+    const YuvPicture p = exportFirstFrame(
+        {{"cropPreset", "9:16"}, {"cropPositionX", 100}, {"outputSize", "standard"}}, "colors.mp4");
+    ASSERT_EQ(p.width, 1080);
+    ASSERT_EQ(p.height, 1920);
+    // 5 source pixels inside the mark, clear of the edges where the scaler mixes in the grey.
+    const double sx = 1080.0 / 101, sy = 1920.0 / 180;
+    const int x = kDarkX - 219;
+    const int y0 = static_cast<int>((kMarkY + 5) * sy), y1 = static_cast<int>((kMarkY + kMark - 5) * sy);
+    expectChroma(meanChroma(p, static_cast<int>((x + 5) * sx), y0, static_cast<int>((x + kMark - 5) * sx), y1),
+                 markColour(colors, kDarkX), 4);
+    expectChroma(meanChroma(p, static_cast<int>((x - 15) * sx), y0, static_cast<int>((x - 5) * sx), y1), kNeutral, 4);
 }
 
 TEST_F(ReframeExport, APortraitSourceMovesItsWindowDown) {
@@ -182,6 +275,26 @@
     EXPECT_NEAR(meanLuma(p, 0, 1700, 1080, 1920), kGrey, 4);
 }
 
+TEST_F(ReframeExport, FitKeepsTheColoursInThePictureAndInTheFill) {
+    ASSERT_EQ(colors.width, 320);
+    const YuvPicture p =
+        exportFirstFrame({{"cropPreset", "9:16"}, {"outputSize", "standard"}, {"fillMode", "fit"}}, "colors.mp4");
+    ASSERT_EQ(p.width, 1080);
+    ASSERT_EQ(p.height, 1920);
+    const double s = 1080.0 / 320;
+    const int y0 = 656 + static_cast<int>((kMarkY + 5) * s), y1 = 656 + static_cast<int>((kMarkY + kMark - 5) * s);
+    for (int mx : {kWhiteX, kBlackX, kDarkX}) {
+        SCOPED_TRACE(mx);
+        const int x0 = static_cast<int>((mx + 5) * s), x1 = static_cast<int>((mx + kMark - 5) * s);
+        expectChroma(meanChroma(p, x0, y0, x1, y1), markColour(colors, mx), 4);
+    }
+    // The red band tints the top of the fill (red: V high, U low); the bottom stays neutral.
+    const Chroma top = meanChroma(p, 200, 60, 880, 200);
+    EXPECT_GT(top.v, kNeutral.v + 40);
+    EXPECT_LT(top.u, kNeutral.u);
+    expectChroma(meanChroma(p, 0, 1700, 1080, 1920), kNeutral, 4);
+}
+
 TEST_F(ReframeExport, FitAtTheCropsOwnSizeKeepsThatSize) {
     const YuvPicture p = exportFirstFrame({{"cropPreset", "9:16"}, {"fillMode", "fit"}});
     ASSERT_EQ(p.width, 100);
